`races --info N --json` returns only the position and one block of display text. A script that wants the distance, the post time or a horse's jockey has to pick them out of Japanese prose laid out for people, and that breaks as soon as the wording changes. With `--json`, `--info` should also give the race's main conditions and its runners as separate values under `race`, including whether the race can be loaded. `position` and `info` must stay as they are, as must the terminal output of `--info`. The help should describe the new shape.

When `--info` and `--json` are both given, the command reads race N into a `JvRaceCard` and prints an object with exactly two keys: `position`, and `info`, which is `raceInfoText(card)` converted to UTF-8. That text is the same one the terminal branch prints through `terminalLines`. So the JSON form carries no more structure than the plain form; it only wraps the prose in a string.

The cause is not missing data. `readRace` has already filled the card by the time `printJson` is called, and I know from the card type that it holds the distance, post time, decoded texts for kind, grade, weight rule and track, and one `JvRunner` per runner. All of that is dropped at the last step. The list form of `--json` already does better, since its help promises `monthDay`, `course`, `raceNumber`, `raceName` and `loadable` for each race.

I add a nested object rather than replacing `info`. A script that reads `position` or `info` today keeps getting the same values under the same keys, and the new data sits under a third key, `race`. Spreading the values at the top level would also work, but it would mix the requested position with facts about the race, and `position` and `raceNumber` are easily confused: position counts through the list, while the race number belongs to one course. A consumer that insists on exactly two keys would notice the addition, and that is the one compatibility cost.

Another route would be to parse `raceInfoText` into fields, but that only moves the fragile step from the user's script into this command. Reading the card directly is simpler and needs no second call to `readRace`. The names `monthDay`, `course`, `raceNumber`, `raceName` and `loadable` match the list form, so one consumer can treat both alike. For the month-day and course texts I go through `raceListRow`, because that is where the list rows get them. The race name comes from the card itself, so it carries no cancellation mark.

Missing numbers need a decision. A new card holds 0 in every integer, and an archive's card leaves the win odds and popularity at 0 because only the JV-Data store knows them. Printing 0 there would look like a real value, and odds of 0 are nonsense. So `numberOrNull` and `tenthsOrNull` turn 0 into null for the distance, bracket, horse number, popularity, carried weight and win odds. Texts that the card leaves empty stay empty strings, and `year` and `raceNumber` are written as the card has them.

Units matter as much as presence. The card keeps the carried weight in tenths of a kilogram and the win odds multiplied by ten. A script author should not have to know that, so both are divided by 10.0: a stored weight of 570 becomes 57.0, and stored odds of 34 become 3.4. The post time is stored as hour × 100 + minute, which is awkward as a plain number because 935 loses its leading zero. I write it as `HH:MM`, so 935 gives `09:35` and 1540 gives `15:40`, and a value of 0 or less gives null. Adding 10000 before the conversion guarantees at least five digits, so dropping the first character always leaves enough text for the colon to go in at index 2.

Horse numbers have two special cases. After a scratch the numbers have a gap, and `runnerNumber` returns the number the horse really carries, so in a field numbered 1-4 and 6-10 the fifth entry reports 6. For a card without numbers that function falls back to the slot, which is reasonable for an ordinary card but wrong for Thursday entries, where no draw has been made. When `entriesOnly` is set I therefore pass 0, and the output shows null instead of an invented number.

Cancelled races and Thursday entries still read successfully, so `--info` works on them and the new object must be able to describe them. I give `cancelled` and `entriesOnly` beside `loadable`: the last one says whether the race can be used, and the first two say why not. A race that cannot be read still returns 1 before anything is printed, because that check comes ahead of the JSON branch.

As an example, take position 11 with a post time of 1540, a distance of 2000 and a first runner carrying 570 with stored odds of 34. Today the output is `position` 11 and the `info` text, and nothing else. With the new code those two come first, followed by `race` with `postTime` set to `15:40`, `distanceMetres` set to 2000, and a `runners` array whose first entry has `weightCarried` 57.0 and `winOdds` 3.4. If the same race comes from an archive, that entry's `winOdds` and `popularity` are null.

The command table has to change too, since its option text is the only place where the JSON shape is written down for users. I extend the `--json` entry with the new keys and add a sentence to the description. The manual page is built from the same table, so if a copy of it is kept in the tree it probably needs regenerating; that still has to be checked.

A test should pin that `position` and `info` are unchanged, that `race` agrees with the list entry for the same position on the five shared names, and that the length of `runners` equals the card's `runnerCount`. It should also cover a post time before ten o'clock, a field with a scratched number, an archive card whose odds must be null, and Thursday entries whose horse numbers must be null. The terminal form of `--info` deserves one check as well, although its branch is untouched.

@@ -1,6 +1,7 @@
 // zelkor2k-cli races CARD|--date YYYYMMDD [--info N] [--json]: the races of a
 // JRA-VAN race card or of a day of the JV-Data store, one line each, or the
-// full conditions of race N.
+// full conditions of race N; --info with --json also gives the main
+// conditions and the runners as separate values.
 
 #include "cli/card_argument.h"
 #include "cli/cli_support.h"
@@ -12,6 +13,46 @@
 
 namespace zelkor::cli {
 namespace {
+
+// A number of the card, null where the card has none (0).
+Json numberOrNull(int number) {
+    return number != 0 ? Json(number) : Json(nullptr);
+}
+
+// A number the card keeps in tenths (kilograms, win odds) in whole units,
+// null where the card has none.
+Json tenthsOrNull(int tenths) {
+    return tenths != 0 ? Json(tenths / 10.0) : Json(nullptr);
+}
+
+// A post time (hour × 100 + minute) as "HH:MM", null where the card has none.
+Json postTimeJson(int postTime) {
+    if (postTime <= 0)
+        return nullptr;
+    std::string text = std::to_string(10000 + postTime).substr(1); // 935: "0935"
+    text.insert(2, ":");
+    return text;
+}
+
+// The runners of a race in card order. Thursday entries have no horse
+// numbers yet: theirs are null, not their place on the card.
+Json runnersJson(const JvRaceCard& card) {
+    Json runners = Json::array();
+    for (int k = 1; k <= card.runnerCount; ++k) {
+        const JvRunner& runner = card.runner(k);
+        const int number = card.entriesOnly ? 0 : runnerNumber(card, k);
+        runners.push_back({{"horseNumber", numberOrNull(number)},
+                           {"bracket", numberOrNull(runner.bracket)},
+                           {"horseName", utf8(runner.horseName)},
+                           {"sex", utf8(runner.sexText)},
+                           {"weightCarried", tenthsOrNull(runner.weightCarried)},
+                           {"jockey", utf8(runner.jockeyName)},
+                           {"trainer", utf8(runner.trainerName)},
+                           {"winOdds", tenthsOrNull(runner.winOdds)},
+                           {"popularity", numberOrNull(runner.popularity)}});
+    }
+    return runners;
+}
 
 Json raceListJson(const RaceList& list, RaceSource& source, TerminalPrompt& prompt) {
     Json races = Json::array();
@@ -28,6 +69,28 @@
                          {"loadable", loadable}});
     }
     return {{"raceCount", list.raceCount}, {"races", std::move(races)}};
+}
+
+// The race of --info: its text for people, and its main conditions and
+// runners as separate values, named as in the list where both have them.
+Json raceInfoJson(const JvRaceCard& card, int position) {
+    const RaceListRow row = raceListRow(card);
+    Json race = {{"year", card.year},
+                 {"monthDay", row.monthDay},
+                 {"course", utf8(row.course)},
+                 {"raceNumber", card.raceNumber},
+                 {"raceName", utf8(card.raceName)},
+                 {"postTime", postTimeJson(card.postTime)},
+                 {"kind", utf8(card.kindText)},
+                 {"grade", utf8(card.gradeText)},
+                 {"weightRule", utf8(card.weightRuleText)},
+                 {"track", utf8(card.trackText)},
+                 {"distanceMetres", numberOrNull(card.distanceMetres)},
+                 {"cancelled", card.cancelled},
+                 {"entriesOnly", card.entriesOnly},
+                 {"loadable", raceLoadable(card)},
+                 {"runners", runnersJson(card)}};
+    return {{"position", position}, {"info", utf8(raceInfoText(card))}, {"race", std::move(race)}};
 }
 
 } // namespace
@@ -53,7 +116,7 @@
         if (!source->readRace(card, *info, prompt))
             return 1;
         if (json)
-            printJson({{"position", *info}, {"info", utf8(raceInfoText(card))}});
+            printJson(raceInfoJson(card, *info));
         else
             printOut(terminalLines(raceInfoText(card)) + "\n");
         return 0;
@@ -87,13 +150,18 @@
     "出馬表または圧縮ファイル",
     "JRA-VAN の出馬表、または取り込んだ JV-Data の 1 日のレースを 1 行ずつ表示します\n"
     "(月日、競馬場、レース番号、レース名をタブで区切ります。中止のレースには\n"
-    "(中止) が付きます)。\n",
+    "(中止) が付きます)。\n"
+    "--info に --json を付けると、レース情報の文章に加えて、条件と出走馬を\n"
+    "項目ごとの値でも出力します。\n",
     {kCardOperand,
      kDateOption,
      {"--info", "N", "N 番目のレースのレース情報を表示します"},
      {"--json", nullptr,
       "JSON で出力します: {raceCount, races: [{position, monthDay, course, "
-      "raceNumber, raceName, loadable}]}、--info では {position, info}"},
+      "raceNumber, raceName, loadable}]}、--info では {position, info, race: {year, "
+      "monthDay, course, raceNumber, raceName, postTime, kind, grade, weightRule, track, "
+      "distanceMetres, cancelled, entriesOnly, loadable, runners: [{horseNumber, bracket, "
+      "horseName, sex, weightCarried, jockey, trainer, winOdds, popularity}]}}"},
      kUpdateTrainersOption,
      kUpdateJockeysOption},
     runRaces,
